A finalizer that runs while a KOVALuaObject is being given its userdata can push that same object and so bind it first. The outer binding then goes ahead regardless: the userdata the script received either goes dead while the object still lives, or keeps naming the object after the object has forgotten it. The object should end up with one working userdata, the same one for both.

BindToNewUserdata unbinds an earlier block through mCell, then calls lua_newuserdata, which can step the collector and run finalizers. If a finalizer's script pushes the same object, a nested BindToNewUserdata completes inside that call and sets mCell and mUserdata. The outer call does not look at either again. It overwrites mCell with a new cell, so the nested block's cell still names the object but the object can no longer reach it to clear it. PushNewOwnTables has the opposite problem. By then the outer block's cell is already in mCell, so a nested binding unbinds that block, and the outer call goes on to assign a block whose cell is cleared.

PushBoundUserdata has a related flaw. When the weak userdata has been collected, it runs a full collection and then calls BindToNewUserdata whatever happened during it. Suppose a deck with a strong count of 1 loses its userdata, and a finalizer in that collection fetches the deck and stores the result, U2, in a global. Today the outer call finds mCell set, unbinds U2 and returns a fresh U3, so the global holds a dead userdata. With the check after the collection, mUserdata.Push gives U2 back, and the script and the outer caller hold the same value.

In BindToNewUserdata I do everything that allocates on the Lua side first and decide afterwards. The block and, when they are needed, the own tables are made before the object's state is touched. Only then do I ask mUserdata whether a binding appeared. If it did, that userdata takes the new block's stack slot and the result is true, because a reference is held. The unused block has no metatable and was never given a cell, so it is plain garbage. Checking only after lua_newuserdata would leave the PushNewOwnTables window open, and stopping the collector during binding would change its pacing for every new object.

The nested userdata may itself have been collected before the outer call resumes. mUserdata.Push then fails while mCell can still be set, so I unbind once more before taking a cell. Until the decision the block carries a seal of 0, which DrawSeal never returns, so recycled memory cannot make it pass for an engine block. An error raised out of PushNewOwnTables also no longer leaves mCell pointing at a half-bound block. The unbinding at the start has to stay, since an explicit rebind must still replace the old block.

A test should hold an unbound object natively, make a finalizer fetch it during the allocation, and check that both sides get equal userdata whose methods still run. A second test should do the same through the forced collection in PushBoundUserdata. Ordinary binding, with no finalizer touching the object, should still give WAITING for a class with a shared metatable, and own tables otherwise.

@@ -135,22 +135,37 @@
 	if (mCell) Unbind();
 	KOVALuaClassBase* classObject = GetClassObject();
 
+	// What allocates in Lua comes first: a collection step inside can run finalizers, whose
+	// scripts may push this object and so bind it. The block is no engine block meanwhile.
 	auto* block = static_cast<KOVALuaUserdataBlock*>(lua_newuserdata(L, sizeof(KOVALuaUserdataBlock)));
+	block->mSeal = 0;
+	int userdata = lua_gettop(L);
+
+	// The class's shared metatable until F and P are needed (a singleton keeps the strong
+	// field table its class gave it: its held objects live there).
+	bool strongFieldTable = !mFieldTable.IsEmpty() && !mFieldTable.IsWeak();
+	bool waiting = !strongFieldTable && classObject && classObject->PushObjectMetatable(state);
+	if (!waiting) {
+		lua_settop(L, userdata);
+		PushNewOwnTables(state);
+	}
+
+	// Bound by such a finalizer: a script may keep that userdata, so it stays the object's.
+	if (mUserdata.Push(state)) {
+		lua_replace(L, userdata);
+		lua_settop(L, userdata);
+		return true;
+	}
+	lua_pop(L, 1);
+	if (mCell) Unbind();  // bound inside, and collected again already
+
 	block->mSeal = sObjectSeal;
 	block->mCell = mCell = runtime->Cells().Take(this, static_cast<RTTIBase*>(this));
 	runtime->Blocks().Insert(block);
-	int userdata = lua_gettop(L);
-
-	// The class's shared metatable until F and P are needed (a singleton keeps the strong
-	// field table its class gave it: its held objects live there).
-	bool strongFieldTable = !mFieldTable.IsEmpty() && !mFieldTable.IsWeak();
-	if (!strongFieldTable && classObject && classObject->PushObjectMetatable(state)) {
+	if (waiting) {
 		lua_setmetatable(L, userdata);  // the userdata is on top again
 		mTables = Tables::WAITING;
 	} else {
-		// No script has the userdata yet: what runs inside the allocation cannot reach it.
-		lua_settop(L, userdata);
-		PushNewOwnTables(state);
 		InstallOwnTables(state, userdata, 0);
 		lua_settop(L, userdata);
 	}
@@ -212,6 +227,9 @@
 		} retained{this};
 		AddRef();
 		if (KOVALuaRuntime* runtime = KOVALuaRuntime::GetOpen()) runtime->CollectGarbage(0, 0);
+		// A finalizer's script may have pushed this object and so bound it: that one stays.
+		if (mUserdata.Push(state)) return;
+		lua_pop(state, 1);
 		BindToNewUserdata(state);
 		return;
 	}
